The translated-window tests tell too little when a text is wrong. The check of a window's listed controls stops at the first bad one, and a wrong window title hides the controls altogether. A text that is too wide leaves the main window open, so a second, misleading failure follows. The fit check also passes on a window that is not up, having measured nothing. For each window row, please report the wrong title and all wrong listed controls together, and close the windows before judging. Add tests showing that both checks catch what they should.

The weakness lies in where these tests judge. `showsTranslations` runs `QVERIFY2` and `QCOMPARE` inside its loop over the listed texts, and both macros return from the enclosing function on failure. The first missing, untranslated or wrongly shown control therefore ends the loop, and the controls after it are never compared. A catalogue with several stale entries has to be repaired one test run at a time, although a single visit to the window could have listed them all.

The name list row has a second form of the same problem. Its title is compared before its controls, inside the lambda that `withWindow` calls. A wrong title returns from that lambda, so none of the eleven controls in the row is looked at. The title and the controls come from the same catalogue context, `NameListDialog`, so somebody repairing it wants to see both at once.

The fit test already gathers its findings in `clipped` while the window is up, which is the right idea, but it judges them too early. `QVERIFY2(clipped.isEmpty(), ...)` still sits inside the lambda passed to `runMainWindow`, just before the Escape that closes the main window. A clipped text returns from that lambda, Escape is never sent, and the outer `QVERIFY(runMainWindow(...))` fails as well. The reader then gets one real failure and one that is only its consequence. `windowsShowTheirTranslatedTexts` behaves the same way when `withWindow` returns false.

There is also a silent hole in `clippedControls`. It skips controls whose `isVisible` is false, and every child of a hidden window is in that state. Called on a window that is not up, it returns an empty list, which is also its answer for a window where everything fits. The comment in the button loop warns the caller about this, but an empty result gives no sign that nothing was measured.

I separate gathering from judging. `showsTranslations` becomes `badTexts`, which returns a `QStringList` with one line per faulty control, the same shape that `clippedControls` already has. It keeps the three existing conditions: the control must exist, the catalogue must hold a translation that differs from the English, and the control must show that translation. A missing control has to continue with the next entry, since there is no widget whose text could be read.

Take a main window with no `readmeButton` and a `loadButton` that still shows "Load a Name File". Under the present lines the run reports `readmeButton` and returns, so `loadButton` is never compared. With `badTexts` the list holds "readmeButton: no such control", followed by a line saying that `loadButton` shows "Load a Name File" and not its translation. Both appear in the same message, joined by line feeds.

In the two row-driven tests I keep the results in locals declared outside the lambdas: whether the window opened, its title, the faults or clipped texts, and whether the main window closed. The lambda passed to `runMainWindow` then contains no check at all, so Escape is always sent once `withWindow` returns. I could instead press Escape before each early return, but the `QVERIFY` macros hide those returns, and the next check somebody adds would bring the problem back.

The order of judging matters. `opened` comes first, because without the window the gathered lists are empty and say nothing. The texts come next, and `closed` comes last, because a window left open is usually the less informative failure. No condition is lost: the results of `withWindow` and `runMainWindow` are both still verified, only after the program's window has had its chance to close.

The title joins the same list of faults. For the name list, the readme and the about box I compute the expected title after the run, in the same way as today, with the product name put in after the lookup. The main window's title is not compared today, and it stays that way, so for that row the expected title is simply the one that was read. The about box keeps its additional check that the title is not the English "About" form, because equality with the catalogue also holds when the catalogue has no entry.

For the hidden window I make `clippedControls` return a single line, "the window is not up", before it measures anything. The callers pass windows that are on screen: `runMainWindow` calls its script once the main window is up, `openList` returns null when the list did not come up, and the modal windows are answered as they appear. The new answer should therefore not touch a healthy run. A hidden control inside a visible window is still skipped, since its size means nothing to the user.

Both functions now carry most of the weight of these tests, and a checker that always returns an empty list would look exactly like a perfect translation. I therefore want tests that give them known bad input. For the fit check I use one row for each kind of control it measures: button, check box, group, label, wrapped label and field. The wrapped label needs its own row because it is compared by height, whereas the other five are compared by width.

Each row builds a control with the text "Some words to show" in a bare window. Before the window is shown, the present lines would give an empty list, while the new lines give the one line about the window. Once it is shown with the control fixed at 4 by 4 pixels, the text cannot fit, so exactly one report naming the control `tested` must come back. At 1000 by 1000 pixels the list must be empty. I choose sizes this extreme so that the result does not depend on the font, the style or the margins of the machine. An exact boundary case would depend on all three.

The test of `badTexts` pins down that it continues after a fault. One button shows the proper translation, `readmeButton` is absent, `loadButton` shows English, and a label shows a sentence that the catalogue does not have. Three reports must come back, in the order of the list, and the correct button must not be among them. The first and third are compared whole. For the second I compare only the start, because the rest contains the translation and differs between languages.

The new tests build their own small windows and do not go through `runMainWindow`, so the remark above the class that each test opens its own main window needs an exception for them. The names of the existing tests and of their rows stay as they are, so a run that selects one of them by name still finds it. I place the new tests at the end of the class, after the ones that drive the real program. The second of them still relies on the catalogue loaded by `initTestCase`, which the class comment promises to every test.

@@ -28,6 +28,12 @@
 // line of a label wider than the label, a wrapped label taller than it.
 QStringList clippedControls(QWidget* window) {
   QStringList clipped;
+  // No child of a hidden window is visible, so nothing would be measured below. That must not look
+  // like a window where everything fits.
+  if (!window->isVisible()) {
+    clipped << QString("the window is not up");
+    return clipped;
+  }
   // Takes what a text needs and the room it has, both in pixels, and records it only when the need
   // is strictly greater: 120 in 118 is reported, 120 in 120 fits.
   auto note = [&](QWidget* w, const QString& text, int need, int room) {
@@ -38,8 +44,7 @@
                      .arg(room);
   };
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    // isVisible is false for a child of a hidden window, so a window that is not up would pass
-    // with nothing measured; call this only while it is shown.
+    // The window is up, so this passes over only the controls that are hidden in it.
     if (!button->isVisible() || button->text().isEmpty()) continue;
     const QFontMetrics metrics(button->font());
     QStyleOptionButton option;
@@ -106,13 +111,18 @@
   const char* english;
 };
 
-// A failed check returns from this function only: the rest of the list is skipped and the failure
-// recorded, but the caller carries on and still closes its windows.
-void showsTranslations(QWidget* window, const char* context,
-                       std::initializer_list<Text> texts) {
+// The faults of the listed controls of `window`, a line for each: the control is missing, its text
+// is not in the catalogue, or it shows something else than the translation. Nothing is judged
+// here, so that the whole list is gone through and the caller can close its windows first.
+QStringList badTexts(QWidget* window, const char* context,
+                     std::initializer_list<Text> texts) {
+  QStringList faults;
   for (const Text& text : texts) {
     auto* widget = window->findChild<QWidget*>(text.name);
-    QVERIFY2(widget != nullptr, text.name);
+    if (widget == nullptr) {
+      faults << QString("%1: no such control").arg(QString(text.name));
+      continue;
+    }
     // Stays empty for a widget of none of the four kinds below, which then cannot match a
     // translation that has text.
     QString shownText;
@@ -130,10 +140,15 @@
     // English cannot be listed.
     const QString translated =
         QCoreApplication::translate(context, text.english);
-    QVERIFY2(translated != QString(text.english),
-             qPrintable(QString("untranslated: ") + text.english));
-    QCOMPARE(shownText, translated);
-  }
+    if (translated == QString(text.english)) {
+      faults << QString("%1: untranslated \"%2\"")
+                    .arg(QString(text.name), QString(text.english));
+    } else if (shownText != translated) {
+      faults << QString("%1: shows \"%2\", not \"%3\"")
+                    .arg(QString(text.name), shownText, translated);
+    }
+  }
+  return faults;
 }
 
 // Opens the window that the row names from `main` as a person would, and
@@ -193,10 +208,23 @@
   return script.finished();
 }
 
+// A control of the kind that a row of the fit check's own test names, showing `text` in `parent`.
+QWidget* makeControl(const QString& kind, const QString& text,
+                     QWidget* parent) {
+  if (kind == "button") return new QPushButton(text, parent);
+  if (kind == "check box") return new QCheckBox(text, parent);
+  if (kind == "group") return new QGroupBox(text, parent);
+  if (kind == "field") return new QLineEdit(text, parent);
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(kind == "wrapped label");
+  return label;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and skips the tests if it fails, so each test may count on a
-// loaded catalogue. Each one opens its own main window and must close it.
+// loaded catalogue. Each one opens its own main window and must close it, except the last two,
+// which try the checks themselves on controls of their own.
 class TranslatedWindowsTest : public QObject {
   Q_OBJECT
 
@@ -210,6 +238,9 @@
   void theWindowMenuIsTranslated();
   void messagesAndQtsButtonsAreTranslated();
   void germanReadsAsGerman();
+  void theFitCheckReportsSmallControls_data();
+  void theFitCheckReportsSmallControls();
+  void theTextCheckReportsEachFault();
 };
 
 void TranslatedWindowsTest::initTestCase() {
@@ -228,24 +259,23 @@
 
 void TranslatedWindowsTest::windowsShowTheirTranslatedTexts() {
   QFETCH(QString, window);
-  // A QVERIFY inside the lambda leaves only the lambda. The Escape at its end is then not reached,
-  // the main window stays up, and runMainWindow returns false, so the outer check fails as well.
-  QVERIFY(runMainWindow([&](QDialog* main) {
-    QVERIFY(withWindow(main, window, [&](QWidget* w) {
+  // Only gathered inside the lambdas and judged after them: a failed check in there would return
+  // before the Escape, and the main window left open would count as a second failure.
+  bool opened = false;
+  QString title;
+  QStringList faults;
+  const bool closed = runMainWindow([&](QDialog* main) {
+    opened = withWindow(main, window, [&](QWidget* w) {
+      title = w->windowTitle();
       if (window == "main window") {
-        showsTranslations(w, "MainWindow",
+        faults = badTexts(w, "MainWindow",
                           {{"generateButton", "Generate a Name"},
                            {"readmeButton", "Readme"},
                            {"loadButton", "Load a Name File"},
                            {"lengthGroup", "Maximum Name Length"},
                            {"fileLabel", "No name files loaded"}});
       } else if (window == "name list") {
-        // The product name goes in after the lookup, because the catalogue's key holds the bare
-        // %1.
-        QCOMPARE(w->windowTitle(),
-                 QCoreApplication::translate("NameListDialog", "%1 Name List")
-                     .arg(kProductName));
-        showsTranslations(w, "NameListDialog",
+        faults = badTexts(w, "NameListDialog",
                           {{"generateButton", "&Generate"},
                            {"noRepeatsBox", "No &Repeats"},
                            {"newNamesOnlyBox", "New &Names Only"},
@@ -257,20 +287,31 @@
                            {"clearButton", "C&lear"},
                            {"closeButton", "Close"},
                            {"favouritesOnlyBox", "&Favourites Only"}});
-      } else if (window == "readme") {
-        QCOMPARE(w->windowTitle(),
-                 QCoreApplication::translate("ReadmeDialog", "%1 Readme")
-                     .arg(kProductName));
-      } else {
-        QCOMPARE(w->windowTitle(),
-                 QCoreApplication::translate("AboutDialog", "About %1")
-                     .arg(kProductName));
-        // Needed beside the comparison above, which would also hold for an untranslated title.
-        QVERIFY(w->windowTitle() != QString("About ") + kProductName);
       }
-    }));
-    pressKey(main, Qt::Key_Escape);
-  }));
+    });
+    pressKey(main, Qt::Key_Escape);
+  });
+  QVERIFY(opened);
+  // The main window's title is not compared, so for it the title read is the one expected. The
+  // product name goes in after the lookup, because the catalogue's key holds the bare %1.
+  QString expected = title;
+  if (window == "name list") {
+    expected = QCoreApplication::translate("NameListDialog", "%1 Name List")
+                   .arg(kProductName);
+  } else if (window == "readme") {
+    expected = QCoreApplication::translate("ReadmeDialog", "%1 Readme")
+                   .arg(kProductName);
+  } else if (window == "about box") {
+    expected = QCoreApplication::translate("AboutDialog", "About %1")
+                   .arg(kProductName);
+  }
+  if (title != expected)
+    faults << QString("title: shows \"%1\", not \"%2\"").arg(title, expected);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  // Needed beside the comparison above, which would also hold for an untranslated title.
+  if (window == "about box")
+    QVERIFY(title != QString("About ") + kProductName);
+  QVERIFY(closed);
 }
 
 void TranslatedWindowsTest::noTextIsWiderThanItsControl_data() {
@@ -279,15 +320,18 @@
 
 void TranslatedWindowsTest::noTextIsWiderThanItsControl() {
   QFETCH(QString, window);
-  QVERIFY(runMainWindow([&](QDialog* main) {
-    // Gathered while the window is up and judged after withWindow has closed it, so a failure does
-    // not leave it open.
-    QStringList clipped;
-    QVERIFY(withWindow(main, window,
-                       [&](QWidget* w) { clipped = clippedControls(w); }));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
-    pressKey(main, Qt::Key_Escape);
-  }));
+  // Gathered while the window is up and judged after the main window has closed too, so a failure
+  // leaves neither of them open.
+  bool opened = false;
+  QStringList clipped;
+  const bool closed = runMainWindow([&](QDialog* main) {
+    opened = withWindow(main, window,
+                        [&](QWidget* w) { clipped = clippedControls(w); });
+    pressKey(main, Qt::Key_Escape);
+  });
+  QVERIFY(opened);
+  QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+  QVERIFY(closed);
 }
 
 void TranslatedWindowsTest::theReadmeIsTranslatedWhole() {
@@ -379,6 +423,56 @@
   }));
 }
 
+void TranslatedWindowsTest::theFitCheckReportsSmallControls_data() {
+  QTest::addColumn<QString>("kind");
+  // Each kind of control that clippedControls measures; a wrapped label is measured by its height.
+  for (const char* kind :
+       {"button", "check box", "group", "label", "wrapped label", "field"})
+    QTest::newRow(kind) << kind;
+}
+
+void TranslatedWindowsTest::theFitCheckReportsSmallControls() {
+  QFETCH(QString, kind);
+  QWidget window;
+  QWidget* widget = makeControl(kind, "Some words to show", &window);
+  widget->setObjectName("tested");
+  // Sizes far from any text's own, so that neither the font nor the style decides the result.
+  widget->setFixedSize(4, 4);
+  QCOMPARE(clippedControls(&window),
+           QStringList{QString("the window is not up")});
+  window.show();
+  const QStringList clipped = clippedControls(&window);
+  QCOMPARE(int(clipped.size()), 1);
+  QVERIFY2(clipped.first().startsWith("tested \"Some words to show\": needs"),
+           qPrintable(clipped.first()));
+  widget->setFixedSize(1000, 1000);
+  QVERIFY(clippedControls(&window).isEmpty());
+}
+
+void TranslatedWindowsTest::theTextCheckReportsEachFault() {
+  QWidget window;
+  auto* right = new QPushButton(
+      QCoreApplication::translate("MainWindow", "Generate a Name"), &window);
+  right->setObjectName("generateButton");
+  auto* english = new QPushButton("Load a Name File", &window);
+  english->setObjectName("loadButton");
+  auto* unknown = new QLabel("Not in the catalogue", &window);
+  unknown->setObjectName("fileLabel");
+  // There is no readmeButton, and the controls listed after it must be looked at all the same.
+  const QStringList faults =
+      badTexts(&window, "MainWindow",
+               {{"generateButton", "Generate a Name"},
+                {"readmeButton", "Readme"},
+                {"loadButton", "Load a Name File"},
+                {"fileLabel", "Not in the catalogue"}});
+  QCOMPARE(int(faults.size()), 3);
+  QCOMPARE(faults.at(0), QString("readmeButton: no such control"));
+  QVERIFY2(faults.at(1).startsWith("loadButton: shows \"Load a Name File\""),
+           qPrintable(faults.at(1)));
+  QCOMPARE(faults.at(2),
+           QString("fileLabel: untranslated \"Not in the catalogue\""));
+}
+
 // Creates the QApplication that widgets need before the test object runs. The moc file is included
 // below because the Q_OBJECT class is defined in this source, not in a header.
 QTEST_MAIN(TranslatedWindowsTest)
